The fake host answers one question in several places: does this sequence data pointer still lead to a handle that is alive? after_command, sequence_bytes, has_sequence_data and set_sequence_bytes each spell out their own map lookup and alive test, with the null case handled a little differently each time, and live_handles counts alive handles by hand. A change to what counts as alive could easily miss one of them. Please give these functions one shared definition of an alive handle. Results, misuse notes and their texts must stay exactly as they are.

The rule I care about is small: a PF_Handle is usable when the host has a record for it in handles and that record is still alive. Today after_command, sequence_bytes, has_sequence_data and set_sequence_bytes each write this rule out in full. Each one casts the pointer to const void*, calls find, compares the iterator with end and then reads it->second->alive. Nothing is wrong with the results, but there are four copies of one rule.

The copies also differ in shape, which makes them harder to compare. after_command tests for the negative, with it == handles.end() || !it->second->alive, inside a branch for a non-null pointer. sequence_bytes puts !inst.seq in front of the same negative test, although it has already done the lookup by then. has_sequence_data states the positive form, and set_sequence_bytes nests the positive form inside if (inst.seq). A reader has to work through each condition to see that they agree.

I want one function that takes the host state and a PF_Handle and returns the handle_record, or null when there is no alive record. Returning the record rather than a bool suits all the callers: sequence_bytes needs data and size, set_sequence_bytes needs to free the block and mark the record dead, and the other two only compare the result with null. It goes in an unnamed namespace just after active(), because only this file needs it and no header has to change.

The host state already has live_handle, which does a similar lookup, and reusing it is the obvious alternative. It does not fit, because it records a misuse note whenever the handle is unknown or disposed. Asking has_sequence_data about an instance without data would then add an entry to misuse(), and after_command would report its own problem twice in different words. The new function therefore has to stay silent and leave any note to its caller, and its comment should say so.

The null case deserves a check, since all four places treat it specially. The keys of handles are addresses of records the host has made, so a null pointer is never a key and find returns end for it. The shared function gives null for a null handle without a separate test. That lets sequence_bytes, has_sequence_data and set_sequence_bytes drop their own check of inst.seq. after_command still has to look at the pointer itself, because a null sequence_data is legitimate and must not be noted.

In after_command the present nesting assigns inst->seq in three branches, and two of those assign nullptr. With the lookup result held in a bool called usable, this becomes two independent statements. The first notes the problem when out.sequence_data is non-null and not usable. The second stores out.sequence_data when it is usable and nullptr otherwise. The two comments about the bad pointer and the null pointer merge into one, because both cases now end in the same assignment.

Take a command that leaves sequence_data pointing at a handle the effect has disposed. Today the lookup finds the record, alive is false, the note "sequence_data left pointing at a handle that is not alive" is added after the command name, and inst->seq becomes null. With the shared function the result is null, so usable is false while the pointer is non-null. The same note is added and inst->seq becomes null again. If the command leaves a null sequence_data instead, both versions store null and add no note.

For the reading side, take an instance whose alive handle has a size of 3. Today sequence_bytes finds the record and returns the three bytes from data to data + 3, and has_sequence_data returns true. Under the new code both get the record from the shared function and give the same answers. Once that handle is disposed, sequence_bytes returns an empty vector and has_sequence_data returns false, before and after. The instance lookup by id still happens first in both, so a bad id should fail as it does now.

set_sequence_bytes needs the most care because it frees memory. The block behind the old handle must be freed only if the record is alive, otherwise a handle that is already disposed would be handled a second time. The condition on the new if guarantees that, since a dead or unknown handle gives null and the body is skipped. The three steps inside stay in order: free the data, set data to nullptr, set alive to false. Making the new handle and throwing std::bad_alloc on failure come afterwards, as they do today.

live_handles belongs to the same clean-up. It runs std::count_if over handles with a lambda that tests alive, and count_alive in the books header does precisely that for any registry. A registry is a map from const void* to a unique_ptr of a record, which is also the type of handles, so the call deduces handle_record without help. locked_handles keeps its own lambda, because it counts something else: it also tests the number of locks.

Locking does not change. The shared function takes no lock, since sequence_bytes, has_sequence_data and set_sequence_bytes already hold s_->mu when they reach the lookup, and locking a std::mutex twice on one thread is not allowed. after_command probably runs with the same mutex held by its caller, which is worth confirming, although it already reads handles directly today. The function accepts the state by const reference, and the record it returns is still mutable because the unique_ptr in the map points at a non-const handle_record.

The adapter's sequence tests already check that has_sequence_data is false where no data is expected, and the benchmark goes through copy, so both exercise this path. A test for this work should pin down the three states of sequence_data after a command: null, alive and disposed. For each it should check has_sequence_data, sequence_bytes and whether misuse() gained an entry. It should also call set_sequence_bytes twice on one instance and expect live_handles to be unchanged by the second call, because the old handle dies as the new one is made.

@@ -107,6 +107,17 @@
   }
   return *s;
 }
+
+namespace {
+// The record behind a handle this host made that is still alive. A null handle, a pointer this host
+// never made and a disposed handle all give null. Unlike state::live_handle it notes nothing, so
+// the caller decides whether that is misuse. The caller holds the host's lock.
+handle_record* find_alive_handle(const fake_host::state& s, PF_Handle h) {
+  const auto it = s.handles.find(static_cast<const void*>(h));
+  if (it == s.handles.end() || !it->second->alive) return nullptr;
+  return it->second.get();
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Declarations and after-command checks
@@ -200,21 +211,12 @@
   if (!terminated(out.return_msg, sizeof out.return_msg)) note(when + "return_msg is not terminated");
 
   if (inst) {
-    if (out.sequence_data) {
-      auto it = handles.find(static_cast<const void*>(out.sequence_data));
-      // sequence_data must be a handle this host made that is still alive. Any other pointer is
-      // noted, and the instance is left with no sequence data.
-      if (it == handles.end() || !it->second->alive) {
-        note(when + "sequence_data left pointing at a handle that is not alive");
-        inst->seq = nullptr;
-      } else {
-        inst->seq = out.sequence_data;
-      }
-    } else {
-      // A null sequence_data clears the instance's data, so a later command's in_data carries null
-      // as well.
-      inst->seq = nullptr;
-    }
+    // sequence_data must be null or a handle this host made that is still alive. Any other pointer
+    // is noted. Both that and a null clear the instance's data, so a later command's in_data
+    // carries null as well.
+    const bool usable = find_alive_handle(*this, out.sequence_data) != nullptr;
+    if (out.sequence_data && !usable) note(when + "sequence_data left pointing at a handle that is not alive");
+    inst->seq = usable ? out.sequence_data : nullptr;
     // Index 0, the input layer, is skipped. The loop stops at the shorter of the two lists, so a
     // list resized during the command is never read past its end.
     for (std::size_t i = 1; i < work.size() && i < inst->values.size(); ++i) {
@@ -590,19 +592,16 @@
 
 std::vector<std::uint8_t> fake_host::sequence_bytes(instance_id id) const {
   std::lock_guard lock(s_->mu);
-  const instance_record& inst = s_->instance(id);
-  auto it = s_->handles.find(static_cast<const void*>(inst.seq));
+  const handle_record* rec = find_alive_handle(*s_, s_->instance(id).seq);
   // No data, a pointer this host never made, or a disposed handle all give an empty vector.
-  if (!inst.seq || it == s_->handles.end() || !it->second->alive) return {};
-  const auto* data = static_cast<const std::uint8_t*>(it->second->data);
-  return {data, data + it->second->size};
+  if (!rec) return {};
+  const auto* data = static_cast<const std::uint8_t*>(rec->data);
+  return {data, data + rec->size};
 }
 
 bool fake_host::has_sequence_data(instance_id id) const {
   std::lock_guard lock(s_->mu);
-  const instance_record& inst = s_->instance(id);
-  auto it = s_->handles.find(static_cast<const void*>(inst.seq));
-  return inst.seq && it != s_->handles.end() && it->second->alive;
+  return find_alive_handle(*s_, s_->instance(id).seq) != nullptr;
 }
 
 void fake_host::set_sequence_bytes(instance_id id, std::span<const std::uint8_t> bytes) {
@@ -610,13 +609,10 @@
   instance_record& inst = s_->instance(id);
   // The old handle is freed and marked dead before being replaced. A later use of the old pointer
   // then shows up as use of a dead handle.
-  if (inst.seq) {
-    auto it = s_->handles.find(static_cast<const void*>(inst.seq));
-    if (it != s_->handles.end() && it->second->alive) {
-      std::free(it->second->data);
-      it->second->data = nullptr;
-      it->second->alive = false;
-    }
+  if (handle_record* old = find_alive_handle(*s_, inst.seq)) {
+    std::free(old->data);
+    old->data = nullptr;
+    old->alive = false;
   }
   PF_Handle h = s_->make_handle(bytes.size());
   // A null handle from make_handle is reported as bad_alloc.
@@ -773,8 +769,7 @@
 
 int fake_host::live_handles() const {
   std::lock_guard lock(s_->mu);
-  return static_cast<int>(
-      std::count_if(s_->handles.begin(), s_->handles.end(), [](const auto& e) { return e.second->alive; }));
+  return count_alive(s_->handles);
 }
 
 int fake_host::locked_handles() const {
